When walk rules allow missing folders to be created and the walk then fails further along, the folders it has already made stay on disk. For example, walking "neu/<a 300-character name>" fails, yet leaves an empty "neu" behind that nobody asked for, and later walks find it as if it belonged there. A failed walk should leave no empty folders of its own making. Folders that already existed, that someone else made, or that have been filled in the meantime must stay. Error codes and reason texts stay as they are, and so does the result of a successful walk.

walk_parts goes through the path one component at a time. It looks at each name with fstatat(), and if the name is missing and rules.create is set, it makes the folder with mkdirat() and looks again. After that come the link and folder tests, openat(), the mount test and, at the start of the next round, judge_step. Each of these can end the walk with an early return, and none of those returns remembers that an earlier round has made something. That is the cause: creation is a side effect nobody keeps a record of.

The present code already cares about this in one case. The depth check sits before the loop so that a path that is too deep leaves no folders behind. That check works because the number of components is known in advance. The other failures depend on what the kernel answers during the walk, so no check before the loop can rule them out.

The simplest input that shows the gap is a walk with create set to 0755 over two parts, "neu" and a name of 300 letters, in a folder where neither exists. In the first round fstatat() says ENOENT, mkdirat() makes "neu", and openat() enters it. In the second round fstatat() answers ENAMETOOLONG on the usual Linux file systems, because a name there holds at most 255 bytes. That is not ENOENT, so system_fail(errno) ends the walk and "neu" stays as an empty folder.

A second input concerns the rules themselves. Suppose create is 0775, the umask is 0002 and safe_owners is set. The folder is then made writable by its group, which the rules for safe owners do not accept. The refusal comes from judge_step, which runs only after the folder has been made and entered. Today the refused folder remains, so a later walk with a corrected create mode finds it in place and is refused again, because an existing folder does not get a new mode.

Both cases need the same thing: one owner for everything the walk has made, which takes it back unless the walk succeeds. I put that into a small class, Trail, whose destructor does the cleaning. walk_parts has many early returns, and a destructor covers them all without each return having to remember a call. The success path says so explicitly through keep(), which forgets the made folders and hands out the last descriptor.

One alternative is to remove by path, since walk_parts already carries the text in shown. I reject that. The text is meant for messages and may be relative to a held folder, and a removal by path would look up every component again from the top. The whole point of the walk is to work from descriptors it has opened, so the removal should use unlinkat() on the parent's descriptor with the single name.

This means the parents must stay open, and today they do not: current is overwritten on every step, which closes the previous folder. Trail therefore keeps descriptors in held_, but only from the parent of the first folder made. As long as made_ is empty, enter() clears held_ before it stores the next descriptor, so a walk that creates nothing still holds just the folder it stands in. Once something has been made, nothing is cleared any more, so the indices stored in made_ stay valid.

The cost is one descriptor per level below the first folder made. Because the depth check runs first, held_ can never contain more than max_depth + 1 descriptors, the extra one being the start. With the default cap of 64 that seems acceptable, and the other tree walks in this program also hold a descriptor per level. I reword the comment at the depth check, because its place before the loop now guards this bound too and is no longer the only thing that avoids leftovers.

What counts as made by this walk needs care. If mkdirat() fails with EEXIST, another process has won the race and the folder is theirs. So look_or_make notes a folder only when mkdirat() itself returned 0, and it does so after the second fstatat(), whose device and inode number serve as the folder's identity. If that second look fails, there is no identity to compare later, and the walk ends with that error as before; the name has then most likely gone already.

When taking back, each name is looked at once more and skipped if the device or inode number differs, so something put in its place is left alone. unlinkat() with AT_REMOVEDIR removes only empty folders, so one that has been filled in the meantime also survives. The order is last made first, because a parent can only be empty once its child is gone. A failed removal is ignored on purpose: the caller needs the error that stopped the walk, and the WalkError is built before the destructor runs, so errno changes during the cleanup cannot affect it.

One race remains that I accept. If a second walk enters a folder just made by the first, and the first then fails before the second has put anything in it, the folder goes and the second walk probably ends with ENOENT. The window is short and needs a failing walk beside a succeeding one. Locking across processes would be out of proportion, and the second caller gets a plain system error it can retry.

For the loop itself I split the step into look_or_make, open_step and keep_to_mount. Making and noting belong together in one function so that no path creates a folder without recording it. With that moved out, the rest of the body is easier to read as look, open, judge the mount, enter. The link and folder tests, the handling of ELOOP and ENOTDIR from openat(), and the mount point in WalkError::at keep their order, codes and German texts.

With the new code, the first example runs the same system calls up to the ENAMETOOLONG, except that the starting folder is no longer closed on entering "neu", and walk_parts returns the same error. At that moment made_ holds one entry, "neu" with parent index 0, so the destructor looks at it, finds the same inode and removes it. In the second example the refusal is also unchanged, but the group-writable folder disappears, and a later walk with create set to 0755 makes a proper one. The walk behind ConfinedDir::open_no_follow and the one that makes the cache folder go through the same function, so they gain this without any change of their own.

Tests should pin down several things. After a failed walk over "neu" and a 300-letter name, "neu" is gone and the error is still ENAMETOOLONG. With "alt" existing beforehand and "alt/neu" made on the way to the same failure, "alt" stays and "neu" goes. A walk with create 0775 under umask 0002 and safe_owners leaves nothing of its own behind, wherever the refusal falls. Finally, a successful walk over three missing parts still leaves all three in place and returns a usable descriptor for the last one, which shows that keep() really disarms the cleanup.

@@ -1,4 +1,5 @@
-// Walking a path component by component under stated rules.
+// Walking a path component by component under stated rules. A walk that fails takes back the
+// folders it made on the way.
 #include "fsops/walk.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,6 +108,63 @@
   return fail(std::error_code(EINVAL, std::system_category()), "Der Pfad enthält „..“.");
 }
 
+// The folder a walk stands in, and the folders the walk made to get there. Unless keep() ends
+// the walk, the destructor removes the made ones again, so every early return cleans up.
+class Trail {
+ public:
+  explicit Trail(util::Fd start) { held_.push_back(std::move(start)); }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() { take_back(); }
+
+  // The folder the walk stands in.
+  int fd() const { return held_.back().get(); }
+
+  // Steps into `next`, a folder directly below fd().
+  void enter(util::Fd next) {
+    // Only the parents of made folders are needed again, so nothing is held before the first one.
+    if (made_.empty()) held_.clear();
+    held_.push_back(std::move(next));
+  }
+
+  // Notes that this walk made `name` in fd(); `st` is what a look at it gave.
+  void note_made(const std::string& name, const struct stat& st) {
+    made_.push_back({held_.size() - 1, name, st.st_dev, st.st_ino});
+  }
+
+  // The walk succeeded: the made folders stay, and the folder reached goes to the caller.
+  util::Fd keep() {
+    made_.clear();
+    return std::move(held_.back());
+  }
+
+ private:
+  struct Made {
+    std::size_t parent;  // index in held_
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // The last one made goes first, since a folder must be empty to be removed. One that was
+  // replaced or filled meanwhile stays. Failures are passed over: the caller is to learn what
+  // stopped the walk, not what the cleaning met.
+  void take_back() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const int parent = held_[it->parent].get();
+      struct stat st {};
+      if (::fstatat(parent, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (st.st_dev != it->dev || st.st_ino != it->ino) continue;
+      ::unlinkat(parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // From the parent of the first made folder to the folder the walk stands in; that one alone
+  // while nothing was made.
+  std::vector<util::Fd> held_;
+  std::vector<Made> made_;
+};
+
 // The rules of one folder reached: its owner and mode, its file system.
 std::expected<void, WalkError> judge_step(int fd, const std::string& shown, bool target,
                                           const WalkRules& rules) {
@@ -121,11 +183,66 @@
   return {};
 }
 
+// The entry `name` in the folder the trail stands in. A missing one is made when the rules allow
+// it, and noted on the trail.
+std::expected<struct stat, WalkError> look_or_make(Trail& trail, const std::string& name,
+                                                   const WalkRules& rules) {
+  struct stat st {};
+  if (::fstatat(trail.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  if (errno != ENOENT || !rules.create) return system_fail(errno);
+  // EEXIST means someone else made the entry since the look. The second fstatat() fetches what
+  // is there now, and open_step() judges it like an entry found at once. It is not noted, so it
+  // stays even when this walk fails.
+  const bool made = ::mkdirat(trail.fd(), name.c_str(), *rules.create) == 0;
+  if (!made && errno != EEXIST) return system_fail(errno);
+  if (::fstatat(trail.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return system_fail(errno);
+  }
+  if (made) trail.note_made(name, st);
+  return st;
+}
+
+// Opens the entry `name` of `folder`, which a look found to be `st`, when it is a folder.
+std::expected<util::Fd, WalkError> open_step(int folder, const std::string& name,
+                                             const struct stat& st, const std::string& shown) {
+  // Tested on the entry itself, since a failed openat() with both O_NOFOLLOW and O_DIRECTORY
+  // does not reliably tell a link from a plain file.
+  if (S_ISLNK(st.st_mode)) {
+    return fail({ELOOP, std::system_category()}, fmt::format("{} ist ein Verweis.", shown));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return fail({ENOTDIR, std::system_category()}, fmt::format("{} ist kein Ordner.", shown));
+  }
+  util::Fd next(::openat(folder, name.c_str(), kDirFlags));
+  if (!next) {
+    // Swapped for a link since the look: still no way through it.
+    if (errno == ELOOP || errno == ENOTDIR) {
+      return fail({ELOOP, std::system_category()}, fmt::format("{} ist ein Verweis.", shown));
+    }
+    return system_fail(errno);
+  }
+  return next;
+}
+
+// Refuses an opened step that lies on another mount than the start. Judged on what was opened: a
+// mount that appeared since the look is seen here.
+std::expected<void, WalkError> keep_to_mount(int fd, const MountSpot& start,
+                                             const std::string& shown) {
+  auto other = on_other_mount(fd, start);
+  if (!other) return system_fail(other.error().value());
+  if (*other) {
+    return std::unexpected(WalkError{
+        other_mount_error(),
+        fmt::format("{} ist der Einhängepunkt eines anderen Dateisystems.", shown), shown});
+  }
+  return {};
+}
+
 std::expected<util::Fd, WalkError> walk_parts(util::Fd start, std::string shown,
                                               const std::vector<std::string>& parts,
                                               const WalkRules& rules) {
-  // Checked before the loop, so a path that is too deep leaves no folders made by mkdirat()
-  // behind. Exactly max_depth parts still pass.
+  // Checked before the loop, so a path that is too deep makes no folder in the first place, and
+  // the trail never holds more than max_depth + 1 descriptors. Exactly max_depth parts still pass.
   if (parts.size() > rules.max_depth) {
     return fail(too_deep_error(), failure_text(too_deep_error()));
   }
@@ -135,61 +252,33 @@
     if (!spot) return system_fail(spot.error().value());
     start_spot = *spot;
   }
-  util::Fd current = std::move(start);
+  // From here on every return but the last one takes back what the walk made.
+  Trail trail(std::move(start));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // A folder is judged before any name is looked up or made in it. For two parts the order is
     // start, first part, second part, the last one after the loop as the target.
-    if (auto judged = judge_step(current.get(), shown, false, rules); !judged) {
+    if (auto judged = judge_step(trail.fd(), shown, false, rules); !judged) {
       return std::unexpected(judged.error());
     }
     const std::string& name = parts[i];
     if (!shown.empty() && shown.back() != '/') shown += '/';
     shown += name;
-    struct stat st {};
-    if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !rules.create) return system_fail(errno);
-      // EEXIST means someone else made the entry since the look. The second fstatat() fetches what
-      // is there now, and the link and folder tests below judge it like an entry found at once.
-      if (::mkdirat(current.get(), name.c_str(), *rules.create) != 0 && errno != EEXIST) {
-        return system_fail(errno);
+    auto seen = look_or_make(trail, name, rules);
+    if (!seen) return std::unexpected(seen.error());
+    auto next = open_step(trail.fd(), name, *seen, shown);
+    if (!next) return std::unexpected(next.error());
+    if (start_spot) {
+      if (auto kept = keep_to_mount(next->get(), *start_spot, shown); !kept) {
+        return std::unexpected(kept.error());
       }
-      if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return system_fail(errno);
-      }
-    }
-    // Tested on the entry itself, since a failed openat() with both O_NOFOLLOW and O_DIRECTORY
-    // does not reliably tell a link from a plain file.
-    if (S_ISLNK(st.st_mode)) {
-      return fail({ELOOP, std::system_category()}, fmt::format("{} ist ein Verweis.", shown));
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      return fail({ENOTDIR, std::system_category()}, fmt::format("{} ist kein Ordner.", shown));
-    }
-    util::Fd next(::openat(current.get(), name.c_str(), kDirFlags));
-    if (!next) {
-      // Swapped for a link since the look: still no way through it.
-      if (errno == ELOOP || errno == ENOTDIR) {
-        return fail({ELOOP, std::system_category()}, fmt::format("{} ist ein Verweis.", shown));
-      }
-      return system_fail(errno);
-    }
-    // Judged on what was opened: a mount that appeared since the look is seen here.
-    if (start_spot) {
-      auto other = on_other_mount(next.get(), *start_spot);
-      if (!other) return system_fail(other.error().value());
-      if (*other) {
-        return std::unexpected(WalkError{
-            other_mount_error(),
-            fmt::format("{} ist der Einhängepunkt eines anderen Dateisystems.", shown), shown});
-      }
-    }
-    current = std::move(next);
+    }
+    trail.enter(std::move(*next));
   }
   // With no parts the loop is skipped and the starting folder itself is judged as the target.
-  if (auto judged = judge_step(current.get(), shown, true, rules); !judged) {
+  if (auto judged = judge_step(trail.fd(), shown, true, rules); !judged) {
     return std::unexpected(judged.error());
   }
-  return current;
+  return trail.keep();
 }
 
 // The roots are compared as text, so a folder below one is refused even when no stick is mounted
